The tests of the mouse and keyboard bridge leave documented behaviour unchecked. The test container can move a click only horizontally, and it never records the point it was handed. Reading the pointer without waiting for a button, the driver codes that do nothing, collecting a click twice, the window's left, top and bottom sides, Ctrl held alone, and keys that must come through untranslated are also missing. Please cover these cases in the existing style and let the test container answer on both axes, so that a regression in the bridge shows up here.

The natural starting point is `ClickListener`, which plays the container. Its `BeforeClick` names `X` but leaves the next `int32_t&` unnamed, so the listener can replace only the horizontal coordinate through `setX`. It stores the button and the click type it receives, but not the point. A bridge that passed a wrong vertical coordinate, or ignored the container's answer for it, would therefore go unnoticed by anything that relies on this listener.

I extend the listener rather than write a second one. A `setY` beside `setX`, with -1 meaning that the coordinate is kept, follows the convention already there and leaves tests that never set it with the behaviour they have today. The listener also copies the incoming point into `handedX` and `handedY` before it answers. The order matters, because copying after the assignments would only record the listener's own answer.

With that in place, one new test can drive the move through three answers. The pointer is pressed and released at (20, 20) each time. For the answer `setX` 25 and `setY` -1, the click must land at (25, 20). For -1 and 35 it must land at (20, 35), and for 40 and 45 it must land at (40, 45). Each round also checks that the container was handed (20, 20), so the point going in and the point coming out are pinned separately.

The second of those answers shows the gap best. Under the present listener there is no way to express it: the unnamed parameter is never written, so a click at (20, 20) can only keep its 20 vertically. With `setY` 35 the same click has to return 35 in `yms` and leave 35 in `ClickY`. Using different values for the two axes also means that a swapped pair of coordinates fails the check.

The same test ends with a click that is both moved and cancelled. The container answers (50, 55) and sets `fCancel`, so `Click` must return false and the stored point must still be (40, 45) from the last accepted round. I compare only the two coordinates there. The existing cancel check next to it starts from a flag of 0, so it does not establish what happens to a flag that is already 1, and I do not want to assert more than I can derive.

For the same reason I leave out vertical answers outside the 16-bit range. The bridge probably treats both axes alike, but that still has to be checked in its code before a test states it. Likewise, the second parameter of `BeforeClick` stays unnamed. It is probably the shift state, but nothing in these tests confirms that, and the case for the shift keys can be made directly on `lShift`.

`MousePosition` is declared in `cModKelo.h` as the pointer in client pixels, read without waiting for a button. I give it its own test with the left button held down, since that is the state in which a wait would matter. The pointer goes to (12, 34) and then to (50, 60), and each reading must return exactly that point. The button is released at the end.

Reading the position must not turn the held button into a click either. The test therefore stores a click of (7, 8) with flag 1 beforehand, and afterwards expects the same three values and a listener that was never raised. If the reading ever went through the path that waits and stores, this check would show it even when the coordinates came out right.

The mouse-over checks currently test only the right side: `width() - 1` is over the control and `width() + 1` is not, both at height 10. I add points just outside the left, top and bottom sides, namely (-1, 10), (10, -1) and (10, `height() + 1`), all of which must be false. I do not add positive checks near the bottom edge, because `fMouseIsOver` also answers false where a child window covers the point, and a child could lie there.

The header says that `gMouse` knows the codes 0, 3, 5 and 99, and that the others do nothing. A new test stores a click at (20, 30) and calls codes 1, 2 and 7. Each call must return true and leave the stored click at (20, 30) with flag 1. I avoid code 4, since that number belongs to placing the pointer in the old mouse interface, and its handling deserves a look of its own before a test fixes it.

That test then collects the click with code 5. The first call must return flag 1 in `m2` and clear `ClickFlag`. I reset `m2` to 0 before the second call and expect it to stay 0, which holds whether the bridge writes a 0 or leaves the variable alone. What a second collection must not do is report the click again, and that is precisely what the check rules out. I make no claim about the coordinates it returns.

In the click-type test, each state of the running command is tried with the one button listed in its case. The contract is that every button but 1 gives 0, so after each case I ask again with 0, 2 and 4 in the same state. For the shift keys, the present lines press Shift and get 1, then add Ctrl and get 3. A result of 3 does not show what Ctrl alone gives, so I release Shift and expect 2, then release Ctrl and expect 0. A check for 0 before any key is pressed completes the sequence.

On the keyboard side, `WinKeyStroke` turns a zero byte followed by 121 into a zero byte followed by 68. The interesting neighbour is the single letter "y", which is also 121 but has no leading zero byte. A translation that looked only at the last byte would corrupt it. The new table holds the translated pair, "y", the cursor key with second byte 72, and "a". The last three must come out as they went in, and the key property must be empty after each reading.

I call `WinKeyStroke` directly for this, because the translation is documented on that function. Setting `fExitAction` around the assignment keeps a step from probably consuming the key before the test reads it. No production code has to change for any of these cases, and no existing check is dropped or relaxed. Since every expectation rests on the header's wording or on neighbouring checks, a failure would point to a real deviation from the documented bridge.

@@ -18,18 +18,22 @@
 // The container's answer to BeforeClick.
 struct ClickListener : KeloEvents {
     int raised = 0;
-    int32_t setX = -1; // -1 keeps the point
+    int32_t setX = -1, setY = -1;       // -1 keeps the coordinate
+    int32_t handedX = -1, handedY = -1; // the point before the answer
     bool cancel = false;
     KeloClickType type = None_ct;
     int16_t button = 0;
-    void BeforeClick(int16_t& Button, int16_t&, int32_t& X, int32_t&, KeloClickType& ClickType,
+    void BeforeClick(int16_t& Button, int16_t&, int32_t& X, int32_t& Y, KeloClickType& ClickType,
                      bool& fCancel) override
     {
         ++raised;
         button = Button;
         type = ClickType;
+        handedX = X, handedY = Y;
         if (setX != -1)
             X = setX;
+        if (setY != -1)
+            Y = setY;
         fCancel = cancel;
     }
 };
@@ -92,6 +96,30 @@
               (std::array<int16_t, 3>{7, 8, 0}));
 }
 
+TEST(InterpBridge, TheContainerMovesTheClickOnEitherAxis)
+{
+    Bridge b;
+    int16_t m2 = 0, xms = 0, yms = 0;
+    struct Move {
+        int32_t setX, setY;
+        int16_t x, y;
+    };
+    for (const Move& m : std::vector<Move>{{25, -1, 25, 20}, {-1, 35, 20, 35}, {40, 45, 40, 45}}) {
+        b.listener.setX = m.setX, b.listener.setY = m.setY;
+        ASSERT_TRUE(b.Click(win32::VK_LBUTTON, 20, 20, 20, 20, m2, xms, yms));
+        // The container is handed the pointer's point; its answer is the click.
+        EXPECT_EQ((std::array<int32_t, 2>{b.listener.handedX, b.listener.handedY}),
+                  (std::array<int32_t, 2>{20, 20}));
+        EXPECT_EQ((std::array<int16_t, 2>{xms, yms}), (std::array<int16_t, 2>{m.x, m.y}));
+        EXPECT_EQ((std::array<int16_t, 2>{b.Kelo().ClickX, b.Kelo().ClickY}), (std::array<int16_t, 2>{m.x, m.y}));
+    }
+    // Moved and cancelled: the point stored before stays.
+    b.listener.setX = 50, b.listener.setY = 55;
+    b.listener.cancel = true;
+    EXPECT_FALSE(b.Click(win32::VK_LBUTTON, 20, 20, 20, 20, m2, xms, yms));
+    EXPECT_EQ((std::array<int16_t, 2>{b.Kelo().ClickX, b.Kelo().ClickY}), (std::array<int16_t, 2>{40, 45}));
+}
+
 TEST(InterpBridge, ASelectionClickLandsWhereTheButtonCameUp)
 {
     Bridge b;
@@ -122,6 +150,24 @@
     EXPECT_TRUE(b.Kelo().gMouse(m1, m2, xms, yms, fFreeze));
     EXPECT_EQ(m2, 0);
     EXPECT_EQ((std::array<int16_t, 2>{xms, yms}), (std::array<int16_t, 2>{10, 10}));
+}
+
+TEST(InterpBridge, ThePositionAloneWaitsForNoButton)
+{
+    Bridge b;
+    b.Kelo().ClickX = 7, b.Kelo().ClickY = 8, b.Kelo().ClickFlag = 1;
+    b.cursor.Press(win32::VK_LBUTTON);
+    for (const std::array<int32_t, 2>& at : {std::array<int32_t, 2>{12, 34}, std::array<int32_t, 2>{50, 60}}) {
+        b.PointerAt(at[0], at[1]);
+        int32_t x = 0, y = 0;
+        b.Kelo().MousePosition(x, y);
+        EXPECT_EQ((std::array<int32_t, 2>{x, y}), at);
+    }
+    // The button held is no click, and the stored one stays.
+    EXPECT_EQ(b.listener.raised, 0);
+    EXPECT_EQ((std::array<int16_t, 3>{b.Kelo().ClickX, b.Kelo().ClickY, b.Kelo().ClickFlag}),
+              (std::array<int16_t, 3>{7, 8, 1}));
+    b.cursor.Release(win32::VK_LBUTTON);
 }
 
 TEST(InterpBridge, TheRightButtonStoresNothing)
@@ -161,6 +207,29 @@
     // The mouse-over test takes the window's edges.
     EXPECT_TRUE(kelo.fMouseIsOver(b.k.width() - 1, 10));
     EXPECT_FALSE(kelo.fMouseIsOver(b.k.width() + 1, 10));
+    EXPECT_FALSE(kelo.fMouseIsOver(-1, 10));
+    EXPECT_FALSE(kelo.fMouseIsOver(10, -1));
+    EXPECT_FALSE(kelo.fMouseIsOver(10, b.k.height() + 1));
+}
+
+TEST(InterpBridge, TheStoredClickOutlivesOtherCodesAndIsCollectedOnce)
+{
+    Bridge b;
+    cModKelo& kelo = b.Kelo();
+    int16_t m1 = 0, m2 = 0, xms = 0, yms = 0, fFreeze = -1;
+    kelo.ClickX = 20, kelo.ClickY = 30, kelo.ClickFlag = 1;
+    for (int code : {1, 2, 7}) {
+        m1 = static_cast<int16_t>(code);
+        EXPECT_TRUE(kelo.gMouse(m1, m2, xms, yms, fFreeze)) << code;
+        EXPECT_EQ((std::array<int16_t, 3>{kelo.ClickX, kelo.ClickY, kelo.ClickFlag}),
+                  (std::array<int16_t, 3>{20, 30, 1})) << code;
+    }
+    for (int16_t flag : std::vector<int16_t>{1, 0}) { // the second time there is none
+        m1 = 5, m2 = 0;
+        EXPECT_TRUE(kelo.gMouse(m1, m2, xms, yms, fFreeze));
+        EXPECT_EQ(m2, flag);
+        EXPECT_EQ(kelo.ClickFlag, 0);
+    }
 }
 
 TEST(InterpBridge, TheClickTypeFollowsTheRunningCommand)
@@ -177,11 +246,18 @@
         b.State().pointOn = k.pointOn, b.Store().lineon = k.lineon, b.State().SelectV = k.SelectV;
         b.Store().selecton = k.selecton, b.State().zoomon = k.zoomon;
         EXPECT_EQ(b.Kelo().lClickType(k.button), k.type);
-    }
+        for (int16_t other : std::vector<int16_t>{0, 2, 4}) // only the left button has a type
+            EXPECT_EQ(b.Kelo().lClickType(other), 0) << other;
+    }
+    EXPECT_EQ(b.Kelo().lShift(), 0);
     b.cursor.Press(win32::VK_SHIFT);
     EXPECT_EQ(b.Kelo().lShift(), 1);
     b.cursor.Press(win32::VK_CONTROL);
     EXPECT_EQ(b.Kelo().lShift(), 3);
+    b.cursor.Release(win32::VK_SHIFT);
+    EXPECT_EQ(b.Kelo().lShift(), 2);
+    b.cursor.Release(win32::VK_CONTROL);
+    EXPECT_EQ(b.Kelo().lShift(), 0);
 }
 
 TEST(InterpKeys, TheKeyPropertyIsReadOnce)
@@ -196,6 +272,28 @@
     EXPECT_EQ(c.Nav().KeyCode(), "");
     c.In().Parts().ModLb1->keystroke(cs);
     EXPECT_EQ(cs, "");
+}
+
+TEST(InterpKeys, OtherKeysComeThroughUntranslated)
+{
+    InterpControl c;
+    struct Case {
+        std::string key, read;
+    };
+    // 121 after a zero byte is translated; alone it is the letter y.
+    const std::vector<Case> cases{{std::string("\0\x79", 2), std::string("\0\x44", 2)},
+                                  {"y", "y"},
+                                  {std::string("\0\x48", 2), std::string("\0\x48", 2)},
+                                  {"a", "a"}};
+    for (const Case& k : cases) {
+        c.Dim().fExitAction = true; // no step takes the key meanwhile
+        c.Nav().KeyCode(k.key);
+        c.Dim().fExitAction = false;
+        std::string cs;
+        c.In().Commands().WinKeyStroke(cs);
+        EXPECT_EQ(cs, k.read);
+        EXPECT_EQ(c.Nav().KeyCode(), "");
+    }
 }
 
 TEST(InterpKeys, TheCursorKeysMoveTheCrosshairOrScroll)
